When the bot publishes or records a watched member and part of the media fails, its output does not say so. An unreadable audio file or a video source that does not open still ends in a plain "publishing" event. A tone file that cannot be written throws and stops the stream from starting. A sound file whose writing fails while its member is watched goes quiet unnoticed. Write a "warning" event naming the missing part and the reason, with the member's id for the sound file, and let the remaining media carry on. Streams and recordings that work should produce the same events as today.

The bot's output is the only way for whoever drives it to learn how its media is doing. In the sending path, `sender_->start(...)` is followed directly by the "publishing" event, and nothing asks the sender whether its audio input opened or whether its capture form is capturing. A stream with no sound, no picture or neither is therefore announced in exactly the same way as a healthy one.

The information already exists. `TkivAudioSend::deviceError()` holds what the input said when it refused to open, `TVideoCaptureForm::capturing()` says whether pictures flow, and `WavFileOutput::writeError()` says why writing failed after it had started. The bot reads none of them, so the need is mainly to ask at the right moments and pass the answers to `sink_`.

The generated tone has a harder failure. `tonePath_` is assigned first and `writeTone(tonePath_)` runs afterwards. `writeWav` throws when it fails, and so does `temp_directory_path()` without a usable directory, so the exception leaves `startSending()` before `sender_` is made. If it is the write that fails, `tonePath_` is already set. The next attempt then finds it non-empty, skips the writing and gives `WavFileInput` a file that is missing or incomplete.

I move the naming and writing of the tone into a helper, `makeToneFile`, which returns the path only after the write has succeeded. On an exception it puts the text into an error string, removes whatever was left on disk and returns an empty path. `tonePath_` then stays empty, which is exactly the condition under which the next stream tries to write the tone again. The file name keeps its present form, with the process id and the room id.

With no tone there is no file to play, so I pass the sender an empty `InputFactory`. The sender's `hasAudio()` simply tests whether that factory is set, so an empty one is a state it provides for, and the picture goes out alone. Giving `WavFileInput` an empty path would also end in a refusal, but the reported reason would then be about an unnamed file instead of the real write error. For that reason the tone's own error takes precedence, and `deviceError()` is read only when there is none, which also limits the sound to one warning per start.

On the picture side, an index of -1 currently goes into `start` without comment, and a source that is found but does not open is just as silent. After the start I ask `capturing()`. If it is false, the message depends on the index: either no source has the wanted name, in which case the listed names follow, or the source was found and cannot be opened. The capture form documents a false `open()` as nothing flowing, so I take `capturing()` to be true as soon as the open succeeds; that still has to be checked in the capture code, because otherwise healthy streams would warn.

Take a publish with `audioFile` set to "missing.wav" and an empty `videoFile`. Under the present lines the test pattern is chosen, the sound never starts, and the only event at this point is "publishing" with its server. Under the new lines a warning comes first, whose message is "audio in: " followed by the input's own text, and "publishing" follows with the same fields. The picture is sent in both cases.

I write these warnings before "publishing" and leave that event's fields alone. Adding audio and video flags to it would also work, but it would alter a line that existing readers may parse or compare as a whole. A "warning" event with a `message` field already exists for a sound file that fails to open when watching begins, with the prefix "audio out: ", so "audio in: " and "video in: " extend a form that is already in use.

Finding the device becomes a small function that walks the list from the end and returns at the first match. The present loop runs forwards and keeps overwriting `device`, so the last match wins; searching backwards selects the same index. With the names "Test pattern", "a.avi", "a.avi" and a wanted name of "a.avi", both give 2, and both give -1 when nothing matches.

For a watched member, `report()` is the natural place to notice a failed recording, since it already visits each entry of `watched_`. After the "media" event I read the write error. If there is one, I stop the output and drop it, then write the warning with the member's id. Dropping it is what makes the warning appear once: without that, the same error would be repeated at each later report, and a flag to prevent it would need a new field in `Watched`. The id is useful here because several members can be watched, and this failure does not come right after the command that named one.

Suppose member 7 is watched into "seven.wav" and the disk fills after a while. Today the "media" events go on with frames and levels, and nothing mentions the file. With the change, the next report still gives its "media" event and is followed by one warning with id 7 and "audio out: " plus the reason. Later reports contain only "media" for him, since `watched.output` is empty and there is nothing left to ask.

A failure can also fall between the last report and the end of watching. Checking before the stop would miss an error from the final blocks, so `unwatch()` has to ask afterwards, but `stopWatching` currently destroys the output itself. I let it leave the stopped output in place, and erasing the map entry then destroys it. This is safe although the mixer goes first, because a stopped output no longer calls its fill function. The channel is still stopped before the output, so the file still receives the last sound.

The destructor keeps calling `stopWatching` directly and writes no warnings. Its comment already explains that `unwatch()` would erase from the map during the walk; now `unwatch()` may also write to the sink, which I would rather avoid while the owner is probably being taken down. The outputs that remain stopped in `watched_` are destroyed together with the map.

Tests should pin down a publish with an unreadable audio file giving one "audio in: " warning and still a "publishing" event, and a video file that does not open giving one "video in: " warning. A healthy publish should give no warning at all. For recording, a sound file that stops accepting data should give exactly one warning with the member's id across several reports, with the "media" events continuing. The tone case is worth covering by making the temporary directory unusable for the first start and usable for the second, because the second stream must then have its sound.

@@ -4,13 +4,20 @@
  * starts it. stopSender() drops the grant but keeps the source, so the next grant sends again.
  * Watching needs a mic slot filled by startReceiver() and ends with unwatch() or stopReceiver();
  * the report timer runs only while somebody is watched.
+ *
+ * A medium that was asked for and does not flow costs only itself: the rest of the stream or of
+ * the watching goes on, and a "warning" event says what is missing and why. Its message begins
+ * with "audio in: " or "video in: " for the own stream and "audio out: " for a sound file.
  */
 #include "bot/BotMedia.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <system_error>
+#include <utility>
 
 #include "audio/WavFile.h"
 #include "foundation/TextUtils.h"
@@ -27,6 +34,59 @@
         tone.samples.push_back(static_cast<std::int16_t>(
             std::lround(8000 * std::sin(2 * std::numbers::pi * 440.0 * i / 16000))));
     writeWav(path.string(), tone);
+}
+
+// Writes the tone into a temporary file and gives its path, or an empty path with `error` set
+// when that fails. Process and room id keep bots and rooms from sharing a file.
+std::filesystem::path makeToneFile(std::int32_t roomId, std::string& error) {
+    std::filesystem::path path;
+    try {
+        path = std::filesystem::temp_directory_path() /
+               ("kivbot-tone-" + std::to_string(::getpid()) + "-" + std::to_string(roomId) +
+                ".wav");
+        writeTone(path);
+        return path;
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    // A full disk may leave the beginning of the file behind.
+    if (!path.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return {};
+}
+
+// The name the capture form lists the wanted source under: a file given as clips/a.avi is looked
+// for as a.avi.
+std::string videoSourceName(const std::string& videoFile) {
+    if (videoFile.empty()) return "Test pattern";
+    return std::filesystem::path(videoFile).filename().string();
+}
+
+// -1 when no device has the wanted name; among several, the last one wins.
+std::int32_t findDevice(const TVideoCaptureForm& form, const std::string& wanted) {
+    for (std::int32_t i = form.deviceCount() - 1; i >= 0; --i)
+        if (form.devices()[i].name == wanted) return i;
+    return -1;
+}
+
+// Why a started sender has no picture; empty when it has one.
+std::string captureError(const TVideoCaptureForm& form, const std::string& wanted,
+                         std::int32_t device) {
+    if (form.capturing()) return {};
+    if (device >= 0) return "\"" + wanted + "\" cannot be opened";
+    std::string names;
+    for (const auto& listed : form.devices()) {
+        if (!names.empty()) names += ", ";
+        names += listed.name;
+    }
+    return "no source is named \"" + wanted + "\", there are: " + names;
+}
+
+// Why writing the sound file failed; empty when it did not, or when there is no file.
+std::string soundFileError(const WavFileOutput* output) {
+    return output ? output->writeError() : std::string();
 }
 
 }  // namespace
@@ -44,7 +104,8 @@
 }
 
 BotMedia::~BotMedia() {
-    // Not through unwatch(), which would erase from the map while this loop walks it.
+    // Not through unwatch(), which would erase from the map while this loop walks it, and might
+    // write a warning while the owner is being taken down.
     for (auto& [id, watched] : watched_) stopWatching(watched);
     if (sender_) sender_->stop();
     sender_.reset();
@@ -86,8 +147,12 @@
     const auto it = watched_.find(memberId);
     if (it == watched_.end()) return false;
     stopWatching(it->second);
+    // Asked after the stop, so that a failure since the last report is told too.
+    const std::string error = soundFileError(it->second.output.get());
     watched_.erase(it);
     if (watched_.empty()) reportTimer_.stop();
+    if (!error.empty())
+        sink_(event("warning").field("id", memberId).field("message", "audio out: " + error));
     return true;
 }
 
@@ -145,34 +210,36 @@
 // Reads publish_ and granted_ unchecked; both callers make sure they are set.
 void BotMedia::startSending() {
     std::string audio = publish_->audioFile;
+    std::string audioError;
     if (audio.empty()) {
-        if (tonePath_.empty()) {
-            // Process and room id keep bots and rooms from sharing a file. It is written once and
-            // reused by later streams.
-            tonePath_ = std::filesystem::temp_directory_path() /
-                        ("kivbot-tone-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(roomId_) + ".wav");
-            writeTone(tonePath_);
-        }
+        // The tone is written once and reused by later streams. After a failure the path stays
+        // empty, so the next stream tries again.
+        if (tonePath_.empty()) tonePath_ = makeToneFile(roomId_, audioError);
         audio = tonePath_.string();
     }
-    sender_ = std::make_unique<TkivAVSend>(
-        loop_, scrambleKey_, [audio] { return std::make_unique<WavFileInput>(audio, true); });
+    // Without a tone file there is no input at all, and the picture goes out alone.
+    TkivAudioSend::InputFactory inputs;
+    if (!audio.empty())
+        inputs = [audio] { return std::make_unique<WavFileInput>(audio, true); };
+    sender_ = std::make_unique<TkivAVSend>(loop_, scrambleKey_, std::move(inputs));
     sender_->setVideoMode(static_cast<std::uint8_t>(granted_->videoMode));
     sender_->setCaptureFrameRate(granted_->captureFrameRate);
     sender_->setCompressFrameRate(granted_->compressFrameRate);
     auto& form = sender_->video().captureForm();
-    const std::filesystem::path videoFile = publish_->videoFile;
-    if (!videoFile.empty()) form.setVideoFile(videoFile);
+    if (!publish_->videoFile.empty()) form.setVideoFile(publish_->videoFile);
     form.refreshDevices();
-    const std::string wanted = videoFile.empty() ? "Test pattern" : videoFile.filename().string();
-    // Stays -1 when no device has the wanted name; among several, the last one wins. A file given
-    // as clips/a.avi is looked for as a.avi.
-    std::int32_t device = -1;
-    for (std::int32_t i = 0; i < form.deviceCount(); ++i)
-        if (form.devices()[i].name == wanted) device = i;
+    const std::string wanted = videoSourceName(publish_->videoFile);
+    const std::int32_t device = findDevice(form, wanted);
     sender_->start(ownId_, std::to_string(ownId_), loginKey_(), device, granted_->mediaPort,
                    granted_->mediaAddress);
+    // Only the start tries the sources, so what they refused is known from here on. A tone that
+    // could not be written has its reason already.
+    if (audioError.empty()) audioError = sender_->audio().deviceError();
+    const std::string videoError = captureError(form, wanted, device);
+    if (!audioError.empty())
+        sink_(event("warning").field("message", "audio in: " + audioError));
+    if (!videoError.empty())
+        sink_(event("warning").field("message", "video in: " + videoError));
     sink_(event("publishing")
               .field("server", addressToText(granted_->mediaAddress) + ":" +
                                    std::to_string(granted_->mediaPort)));
@@ -210,9 +277,9 @@
     if (watched.channel) watched.channel->stop();
     if (watched.output) watched.output->stop();
     // The order is spelled out because Watched, destroyed by itself, would drop the mixer before
-    // the channel that uses it.
+    // the channel that uses it. The output stays, stopped and no longer pulling from the mixer, so
+    // that the caller can ask it for a write error; it goes with Watched.
     watched.channel.reset();
-    watched.output.reset();
     watched.mixer.reset();
     watched.panel.reset();
 }
@@ -227,6 +294,13 @@
                   .field("frames", static_cast<std::int32_t>(pictures - watched.reportedPictures))
                   .field("audioLevel", watched.panel->volume()));
         watched.reportedPictures = pictures;
+        const std::string error = soundFileError(watched.output.get());
+        if (error.empty()) continue;
+        // The file is given up, so the failure is told once. The member stays watched, as when
+        // the file cannot be opened in the first place.
+        watched.output->stop();
+        watched.output.reset();
+        sink_(event("warning").field("id", id).field("message", "audio out: " + error));
     }
 }
 
